A tap on an Advanced route can tell the user something false, or nothing. If the status read or saving the choice fails after the engine has already taken the tapped route, the home says the servers could not be switched. When the status read is what failed, it also keeps the old route on show. While disconnected, a failed save escapes as an exception, although this call is documented never to fail. Make the home record a route that the engine has taken, log those later failures, and tell the user when the choice itself could not be saved, with wording that fits whether a switch was made.

switchRoute does two different jobs and reports their failures in the same way. Until the engine takes the tapped route, a failure means that the user is still on the old route. After that point the remaining work is bookkeeping: ask for the status, record the new connection, save the choice. An exception from either stage leaves switchRoute, and selectAdvancedRoute treats it as a failed switch. Its own comment says that failures other than a refusal get a passing snack, and the text of that snack is "Could not switch servers. Try again."

The status read does the most harm. The comment above it already says that the engine has taken the route, so the home must record it. Yet vpn.status() is awaited bare, and useContainerProfile(*made) comes after it. If the read throws, the recording never happens. The engine runs the new route, the home keeps the old connection, and the snack says that nothing was switched.

Saving the choice comes last, after useContainerProfile, newConnection and schedule. A failure of model->select there leaves a home that is correct and a message that is wrong. The user is on the new server and is told to try again. A second tap would probably find that route already selected and do nothing, so the advice leads nowhere.

The disconnected branch has the opposite fault. It awaits model->select with no handler, so an exception goes straight to whoever awaits selectAdvancedRoute. The header promises that this call never fails, and the Advanced route list awaits it as an ordinary step. Whether that caller catches anything still has to be checked, but it should not have to, and nothing in this branch tells the user that the choice was not saved.

I consider it likely that select can throw, because it probably writes to the preferences store. The headers say of several neighbouring operations that they never fail, and they make no such promise for select or for status. The handling is worth having in any case, since the present lines give a wrong result for any exception from either call.

Take a user connected on route A who taps route B, where the engine takes B and vpn.status() then throws. Under the present lines the exception leaves switchRoute before useContainerProfile, so the home still holds A and the user reads "Could not switch servers. Try again." Under the new lines statusAfterStart logs the error and gives no status, value_or turns that into connected, and the home records B. If the save also works, no snack appears.

Now take the same tap with a working status read and a select that throws. Today the home records B and then shows the same "Could not switch servers" text. With the new lines saveChoice logs the error and returns false, and the snack reads "Switched servers, but the choice could not be saved." While disconnected, the same failure gives "Could not save the server choice. Try again.", and the call completes normally. Trying again makes sense there, because the tap had no other effect.

The main decision is what a missing status should mean. I count it as connected. The route is already with the engine by then, and a failed read says nothing against it. Giving up instead would leave the old route on show, which is the state known to be wrong. If the connection did drop in that moment, the status read that follows the switch should correct the status. A status that does arrive is treated as before: anything other than connected ends the function without recording the route and without a message.

I could wrap the whole tail of switchRoute in one try block and swallow whatever it throws. That would hide the failed save from the user, and a failed status read would still skip useContainerProfile. A further exception type for the caller to tell apart would also work, but then an exception would sometimes mean that the switch was made. I prefer the simpler rule that an exception from switchRoute means the switch was not made. The two later steps that can fail by an exception are handled where they happen.

Both helpers are free functions in the unnamed namespace, because they need nothing private of the home and the header stays as it is. saveChoice takes the shared model and its other arguments by value, so they survive the suspension, and both branches use it. Each helper passes its exception to warnFailure, so the cause is in the log even when the snack says little or does not appear.

The home may be gone when a save returns. In the disconnected branch the present code touches nothing after the wait, so it needs no check, but emitting a snack does. I therefore create the QPointer before that branch instead of just before the switch, and one pointer serves both paths. The snack also requires that the home is mounted and that the model is still on the same account and network, since a complaint about a choice made for an earlier network would only confuse.

After a switch the same question is answered by current(), which covers the home, the operation number, the account and the network. The weaker mine() remains the right test for recording the connection, because the engine runs that route whatever the network has done since. The message is different: if the network has changed, the choice belonged to the old one and the user has no use for it. The condition for attempting the save is the same as now, only written as an early return.

The comments have to follow the behaviour. The one on switchRoute says that a plain return means the switch was overtaken or ended unconnected, which already leaves out the successful case and would now also hide the failures handled inside. SwitchFailed should say that it belongs to the time before the engine takes the route. The comment on the snack branch can then give the real reason why the old connection may still be running.

Tests should make each late call throw separately. With a failing status read after a successful start, the recorded connection names the tapped route and the switch-failed snack is absent. With a failing save after the switch, the connection is recorded and the snack is the one about the choice. With a failing save while disconnected, the awaited task completes without an exception and one snack appears, or none if the home is disposed or the network moves on during the wait. A start that the controller declines should still give the switch-failed text, so that the two stages stay distinct.

@@ -1,5 +1,7 @@
 // A tap on an Advanced route: remembered while disconnected, a switch of
-// the running connection while connected.
+// the running connection while connected. What the user is told follows what
+// became of the connection: a switch counts as made once the engine has
+// taken the route, whatever fails in the bookkeeping after it.
 #include "app/features/android_auto/home/auto_home_state.h"
 #include "app/features/android_auto/home/home_steps.h"
 #include "app/features/android_auto/load/load_learning.h"
@@ -16,7 +18,22 @@
             QStringLiteral("Could not switch servers. Try again."), QStringLiteral("无法切换服务器。请重试。"));
 }
 
-// A switch that could not be made; the user sees the snack.
+// For a tap while disconnected: nothing else came of it, so trying again is the thing to do.
+QString choiceNotSavedMessage() {
+  return tr(QStringLiteral("Не удалось сохранить выбор сервера. Попробуйте ещё раз."),
+            QStringLiteral("Could not save the server choice. Try again."),
+            QStringLiteral("无法保存服务器选择。请重试。"));
+}
+
+// For a tap while connected: the switch itself was made.
+QString switchedNotSavedMessage() {
+  return tr(QStringLiteral("Сервер переключён, но выбор не удалось сохранить."),
+            QStringLiteral("Switched servers, but the choice could not be saved."),
+            QStringLiteral("服务器已切换，但无法保存该选择。"));
+}
+
+// A switch that could not be made; the user sees the snack. Thrown only while the engine has not
+// taken the route.
 class SwitchFailed : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -28,11 +45,40 @@
   return a && a->routeId == b.routeId && a->generation == b.generation;
 }
 
+// Saves `route` as the Advanced choice for later connects. False when that failed: the cause is
+// logged here, and the caller words the message, as only it knows whether a switch was made.
+QCoro::Task<bool> saveChoice(std::shared_ptr<RouteContainers> model, ContainerRoute route,
+                             std::int64_t networkGeneration, std::string revision) {
+  bool saved = false;
+  try {
+    QCoro::Task<> selecting = model->select(std::move(route), networkGeneration, std::move(revision));
+    co_await std::move(selecting);
+    saved = true;
+  } catch (...) {
+    warnFailure("Saving the Advanced choice", std::current_exception());
+  }
+  co_return saved;
+}
+
+// The status once the engine has taken a route; none when it could not be read. Such a failure
+// does not undo the switch, so it is logged and not passed on.
+QCoro::Task<std::optional<AutoStatus>> statusAfterStart(AutoVpn& vpn) {
+  std::optional<AutoStatus> status;
+  try {
+    QCoro::Task<AutoStatus> asking = vpn.status();
+    status = co_await std::move(asking);
+  } catch (...) {
+    warnFailure("The status read after a route switch", std::current_exception());
+  }
+  co_return status;
+}
+
 }  // namespace
 
 // The network generation and revision are those the tapped list was built from. If the model has
 // moved on since, or its snapshot is no longer fresh, the tap is dropped without a message, as the
-// route may no longer be what the user saw.
+// route may no longer be what the user saw. A choice that could not be saved is told in a snack and
+// does not fail the call.
 QCoro::Task<> AutoHomeState::selectAdvancedRoute(std::shared_ptr<RouteContainers> model, ContainerRoute route,
                                                  std::int64_t networkGeneration, std::string revision) {
   const std::optional<RouteSnapshot>& snapshot = model->snapshot();
@@ -40,10 +86,15 @@
       snapshot->revision() != revision || !snapshot->fresh()) {
     co_return;
   }
+  QPointer<AutoHomeState> self(this);
   if (status_ == AutoStatus::disconnected) {
     // Kept for the next connect.
-    QCoro::Task<> selecting = model->select(std::move(route), networkGeneration, std::move(revision));
-    co_await std::move(selecting);
+    QCoro::Task<bool> saving = saveChoice(model, std::move(route), networkGeneration, std::move(revision));
+    const bool saved = co_await std::move(saving);
+    // The home may be gone by now, and a choice for an earlier network is no longer of interest.
+    if (!saved && self && mounted() && onNetwork(*model, accountId_, networkGeneration)) {
+      emit snack(choiceNotSavedMessage());
+    }
     co_return;
   }
   const std::optional<AuthAuthenticated> signedInAs = session();
@@ -73,7 +124,6 @@
     });
   }
 
-  QPointer<AutoHomeState> self(this);
   std::exception_ptr failure;
   try {
     QCoro::Task<> switching = switchRoute(auth, model, route, networkGeneration, generation);
@@ -89,7 +139,7 @@
   std::exception_ptr showFailed;
   if (failure && current) {
     // A refusal gets the lasting failure display; other failures get a passing snack, since the
-    // connection in use may well still be running.
+    // switch was not made and the connection in use may well still be running.
     if (isRefusal(failure)) {
       try {
         QCoro::Task<> showing = showFailure(failure, generation);
@@ -114,9 +164,10 @@
   if (showFailed) warnFailure("The switch's failure display", showFailed);
 }
 
-// Arguments are taken by value so that they outlive the suspensions. A plain return means the
-// switch was overtaken or ended unconnected and needs no message; an exception is a failure for
-// the caller to show.
+// Arguments are taken by value so that they outlive the suspensions. A plain return leaves the
+// caller nothing to show: the switch was made, was overtaken or ended unconnected. An exception
+// means that the switch was not made, and is for the caller to show. A status read or a save that
+// fails after the engine has taken the route is therefore dealt with here.
 QCoro::Task<> AutoHomeState::switchRoute(AuthAuthenticated auth, std::shared_ptr<RouteContainers> model,
                                          ContainerRoute route, std::int64_t networkGeneration, int generation) {
   QPointer<AutoHomeState> self(this);
@@ -154,18 +205,24 @@
   // From here mine is enough: the engine has taken the route, so the home must record it even if
   // the network has changed meanwhile.
   if (!mine()) co_return;
-  QCoro::Task<AutoStatus> asking = vpn.status();
-  const AutoStatus status = co_await std::move(asking);
-  if (!mine() || status != AutoStatus::connected) co_return;
+  QCoro::Task<std::optional<AutoStatus>> asking = statusAfterStart(vpn);
+  const std::optional<AutoStatus> status = co_await std::move(asking);
+  if (!mine()) co_return;
+  // An unreadable status counts as connected: the engine has the route, and keeping the old one on
+  // show would be wrong for certain. The status is read again when the switch is over, which
+  // corrects the display if the connection has ended.
+  if (status.value_or(AutoStatus::connected) != AutoStatus::connected) co_return;
   useContainerProfile(*made);
   providers_.read(loadLearningProvider).newConnection();
   schedule(made->profile);
   // The choice is stored under the snapshot's present revision, as the one from the tap may have
   // been replaced during the switch. After a network change it is not stored at all.
-  if (model->snapshot() && onNetwork(*model, accountId, networkGeneration)) {
-    QCoro::Task<> selecting = model->select(route, networkGeneration, model->snapshot()->revision());
-    co_await std::move(selecting);
-  }
+  if (!model->snapshot() || !onNetwork(*model, accountId, networkGeneration)) co_return;
+  QCoro::Task<bool> saving = saveChoice(model, route, networkGeneration, model->snapshot()->revision());
+  const bool saved = co_await std::move(saving);
+  // The user is on the new route all the same, so this must not read as a failed switch. Here
+  // current is the test: on another network the choice no longer matters.
+  if (!saved && current()) emit snack(switchedNotSavedMessage());
 }
 
 }  // namespace kalo::app
